The sheet helper in the table engine tests names each column with a single letter, so a row wider than 26 cells gets invalid cell references. A workbook therefore cannot be used to test the 64-column cap. Let the helper write wider rows with correct references, and check that workbooks at and past the cap keep their values under the right headers and report truncation correctly.

`sheet_data` builds each cell reference from one character, `'A' + c`, followed by the row number. The comment above that line admits the consequence: a row can have at most 26 cells. Nothing enforces this limit, so a wider row does not fail in the helper. It produces XML whose references are wrong, and any failure would then appear in the loader, where it would look like a reader bug.

The limit matters because the loader stores at most `kIngestMaxColumns`, which is 64, columns of a sheet. The query on `pragma_table_info('wide')` counts 64 stored columns for a table named `wide`, which comes from a CSV file. CSV cells have no references, so their position in the line decides the column. A workbook cell carries its own reference, and beyond Z that reference has two letters. A mistake in reading those letters could move a value under another header, and a CSV case cannot reveal that.

Two values of `c` show the problem in the first row. For `c` equal to 26, the present expression gives `[1`, which is not a reference at all. For `c` equal to 32, it gives `a1`, which a tolerant reader could take for the first cell. With the new loop, 26 gives `AA1` and 32 gives `AG1`, while 0 and 25 still give `A1` and `Z1`. Sheet columns have no zero digit, so this is not ordinary base 26. The loop therefore starts from `c + 1` and subtracts one before each remainder and each division. I could raise the limit with a special case for two letters, but the general loop is just as short and leaves no new width limit to document. The old comment about 26 cells becomes false, so it has to be replaced as well.

For the test I use two widths, the cap itself and six columns more. At 64 columns the load must not be marked as truncated, and the summary must say that everything was stored. At 70 columns the flag must be set, and the summary must carry the note that begins with 超出. Both tables must end up with 64 columns. `TableIngestResult` documents header cells past 64 as left out, so I expect a workbook to follow the same rule as a CSV file.

Counting columns is not enough, because a shifted value would leave the count unchanged. Each data cell therefore holds its own column number, and the test reads back h1, h26, h27, h52, h53 and h64. These are the first column, both sides of the change from Z to AA, both sides of the change from AZ to BA, and the last column stored. The expected row is `1|26|27|52|53|64` for both widths. I put this in a separate test so that a failure points at workbook references and not at the row and column caps in general.

@@ -26,8 +26,12 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         out += fmt::format("<row r=\"{}\">", r + 1);
         for (size_t c = 0; c < rows[r].size(); ++c) {
-            // One letter names the column, so a row can have at most 26 cells.
-            auto ref = fmt::format("{}{}", static_cast<char>('A' + c), r + 1);
+            // Columns are lettered A to Z, then AA, AB and so on. There is no zero among the
+            // letters, hence the step down by one before each division.
+            std::string ref;
+            for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
+                ref.insert(ref.begin(), static_cast<char>('A' + (n - 1) % 26));
+            ref += std::to_string(r + 1);
             const auto& v = rows[r][c];
             // A cell without a type attribute is numeric in the workbook format. The marker also
             // means that text starting with "#" cannot be written with this helper.
@@ -240,6 +244,30 @@
     EXPECT_EQ(dump("SELECT count(*), max(name) FROM pragma_table_info('wide')"), (std::vector<std::string>{"64|h9"}));
 }
 
+// Workbook cells name their own column, with two letters past Z. Each value is the number of its
+// column, so one that lands under another header shows.
+TEST_F(TableEngineTest, WorkbookColumnsPastZKeepTheirPlaces) {
+    for (size_t width : {kIngestMaxColumns, kIngestMaxColumns + 6}) {
+        Cells head, row;
+        for (size_t c = 1; c <= width; ++c) {
+            head.push_back(fmt::format("h{}", c));
+            row.push_back(fmt::format("#{}", c));
+        }
+        const bool cut = width > kIngestMaxColumns;
+        const auto table = fmt::format("book_{}", width);
+        auto r = ingest(table + ".xlsx", test::make_xlsx({{"S", sheet_data({head, row})}}));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->truncated, cut) << width;
+        const auto note = fmt::format("`{}`（共 1 行 × 64 列，{}", table, cut ? "超出" : "已全量入库零截断");
+        EXPECT_NE(r->summary.find(note), std::string::npos) << r->summary;
+        EXPECT_EQ(dump(fmt::format("SELECT count(*) FROM pragma_table_info('{}')", table)),
+                  (std::vector<std::string>{"64"}));
+        // Both sides of Z to AA and of AZ to BA, and the first and last columns kept.
+        EXPECT_EQ(dump(fmt::format("SELECT h1, h26, h27, h52, h53, h64 FROM {}", table)),
+                  (std::vector<std::string>{"1|26|27|52|53|64"}));
+    }
+}
+
 // Cells of a megabyte are stored whole; the summary shows the start of each
 // sample cell and of each column name, so it never holds the cells again.
 TEST_F(TableEngineTest, WideCellsAreStoredWholeAndSampledShort) {
